The listing pane tests leave gaps. The popup stand-in answers with a command without checking that the menu offers it. The double-click test aims without waiting for the list to stop scrolling, and clicks wherever the pointer is if the line is not found. Please make both reliable. Please also cover what is untested today: "Both" on a labelled line, a menu closed without a choice, a second double click elsewhere, a data line in first position, an ORG that moves back, and items that fill or overrun the dump rows. Keep the existing checks.

The popup stand-in, `Choose`, ignores the `wxMenu*` it receives. It counts the call and returns `chosenCommand`, whatever the menu contains. If the data item menu lost its "Both" entry, a test that answers with `Frame::idSimListMenBoth` would still get that command back, and it would probably still pass, because the hook's answer is what reaches the handlers. The tests would then prove that the handlers work, but not that a person could reach them.

The simplest repair is in the hook itself. It can look up the three identifiers `idSimListMenMem`, `idSimListMenWatch` and `idSimListMenBoth` with `wxMenu::FindItem` and fail for any that is missing. I do this on each popup rather than in one dedicated test, because then each data line that a test right-clicks also confirms that its menu is complete. I do not compare the labels. The commands are what these tests depend on, and the wording is a separate matter.

The second weakness is in `DoubleClickSetsTheProgramCounter`. It calls `EnsureVisible`, waits once for 100 ms, and then takes the first `y` for which `HitTest` returns the line. It moves the pointer to `y + 3` and double-clicks. `RightClick` has a more careful search for the same job, and its comments explain that a line cut at the edge may show only a few pixels. The double click uses none of that care.

Take a line whose shown part covers client rows 180 to 199. The present double click aims at 183, and the midpoint is (180 + 199) / 2, which is 189 in integer arithmetic. Both land on the line. If only rows 180 and 181 are shown, the present code still aims at 183, which is outside the shown part, while the midpoint is 180. If `HitTest` never returns the line, the present loop ends without moving the pointer, and `MouseDblClick` fires wherever the pointer happens to be. The later program counter check would probably fail, but its message would say nothing about the cause.

I therefore turn the search in `RightClick` into a helper, `PointAt`, which scrolls the line into view, moves the pointer to the middle of its shown part and returns whether it succeeded. `RightClick` and a new `DoubleClick` both use it, and neither clicks when it returns false. Copying the search into the double-click test would also work, but then the two copies could drift apart, which is how the present difference matters in the first place.

`PointAt` also returns false for a negative line. `LineOf` reports a failure and returns -1 when it does not find the source text, so passing -1 on to `EnsureVisible` would only add a confusing second error. No further message is needed in that case. A valid line that is not shown still gets the existing "is not shown" failure.

The watch checks need some tidying before they can be reused. `AddAsWatchAndBoth` finds each control of a row by its window name and casts it inline, once for the first row and again for the second. I collect this in a small `WatchRow` structure, filled by `WatchAt`, which keeps the name box pointer because the focus check needs it. `ExpectMsgRow` then holds the four expectations for the `MSG` row: its name, the address `00001012`, the string format and the value `"Hello, world",CR,LF`.

With these helpers, the existing test keeps each of its checks and gains two. After the second row is added, the `MSG` row must be unchanged, and the unlabelled row must show `00001007`, the address of the `DS.B` line. At present only its name, focus and format are checked, so a new row that pointed at the wrong address would pass.

"Both" is currently tried only on that unlabelled line. A labelled line takes a different path, since it has a name and a format to fill in. The new test chooses "Both" on `MSG` and expects the same row that "Add as Watch" makes, together with the same memory view that "Veiw in Memory" gives: the address box at `00001010`, columns 2 to 15 highlighted in the first row and 0 to 6 in the second. These add up to 14 and 7 bytes, which is the 21 bytes of the item. It also expects both pages to come forward, because the command should do the work of the other two.

Another untested case is a right click that leads to no command. The new test first views `ONE` in memory, so that there is a highlight to lose. It then closes the menu on `MSG` without a choice, and afterwards right-clicks `START` with "Both" waiting in `chosenCommand`. One menu is expected for the first and none for the second. After either click the address box, the highlight at column 6, the watch count and the program counter text must be as they were. I read the program counter before the clicks and compare against that, because the point of the check is that it does not move. In the same spirit, the right click on line 0 now has "Add as Watch" waiting instead of `wxID_NONE`, and must leave the watch list empty.

For "Veiw in Memory" itself I add two small checks. The command must not create a watch, and the rewrite by `RefreshMem` must drop the highlight from both rows. Today only row 0 is examined after the rewrite, although `MSG` highlights row 1 as well.

The line rules can be tested without widgets. The header documents that line 0 carries the start address and that `ItemSize` stops at the first later code line with a greater address. A short listing covers both. Its first line is a real data line, `HEAD`, so the refusal of the menu there can only come from its position, and the next line, `BUF` at `00002000`, does offer the menu. An `ORG` then goes back to `00001000` before `TAIL` appears at `00002010`. The size of `BUF` must be 16, because the lower addresses in between do not end it.

`ItemRows` has cases that start within a row, but none that fills a row exactly. Sixteen bytes at `0x1000` must give one span, columns 0 to 15, and seventeen must add a second span holding only column 0. These two sit on either side of the boundary, where an off-by-one error would show. A 100-byte item at `0x1008` with three rows shown must give columns 8 to 15 and then two full rows. The existing check with two rows only counts the spans, so this case also confirms where a truncated item ends.

Finally, a second double-click test goes to `NEXT` and then back to `START` before tracing. The program counter box must read `0000102A` and then `00001000`, and the Trace must run the `MOVE.B #9,D0` at `START`, leaving 9 in the low byte of `D[0]` and `PC` at `0x1004`. This shows that a double click can also move the program counter backwards and that a later one overrides an earlier one. I do not double-click a data line, because the intended result there is not something I can derive from the existing checks.

@@ -24,9 +24,12 @@
 
 int chosenCommand = wxID_NONE;
 int menusShown = 0;
-int Choose(wxWindow*, wxMenu*, const wxPoint&)
+// Answers the menu as a person would, who can only choose what it offers.
+int Choose(wxWindow*, wxMenu* menu, const wxPoint&)
 {
     ++menusShown;
+    for (const long id : {Frame::idSimListMenMem, Frame::idSimListMenWatch, Frame::idSimListMenBoth})
+        EXPECT_TRUE(menu->FindItem(static_cast<int>(id))) << "the menu lacks command " << id;
     return chosenCommand;
 }
 
@@ -55,10 +58,12 @@
         ADD_FAILURE() << "no line " << source;
         return -1;
     }
-    // A real right click on a listing line, answered with `command`.
-    void RightClick(int line, int command)
-    {
-        chosenCommand = command;
+    // Scrolls a listing line into view and puts the pointer on it; false, with
+    // the failure reported, when that cannot be done.
+    bool PointAt(int line)
+    {
+        if (line < 0)
+            return false;  // LineOf has reported it
         frame->ListBox1->EnsureVisible(line);
         PumpEvents(100);
         wxListBox* list = frame->ListBox1;
@@ -80,10 +85,26 @@
         }
         if (first < 0) {
             ADD_FAILURE() << "line " << line << " is not shown";
-            return;
+            return false;
         }
         sim.MouseMove(list->ClientToScreen(wxPoint(20, (first + last) / 2)));
         PumpEvents(60);
+        return true;
+    }
+    // A real double click on a listing line.
+    void DoubleClick(int line)
+    {
+        if (!PointAt(line))
+            return;
+        sim.MouseDblClick();
+        PumpEvents(200);
+    }
+    // A real right click on a listing line, answered with `command`.
+    void RightClick(int line, int command)
+    {
+        chosenCommand = command;
+        if (!PointAt(line))
+            return;
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         PumpEvents(150);
     }
@@ -98,6 +119,32 @@
                 cols.push_back(b);
         }
         return cols;
+    }
+    // A row of the watches pane as it shows.
+    struct WatchRow {
+        wxTextCtrl* nameBox;
+        std::string name, address, value;
+        int format;
+    };
+    WatchRow WatchAt(size_t index)
+    {
+        wxWindow* row = frame->WatchFlexGrid->GetItem(index)->GetWindow();
+        wxTextCtrl* nameBox = dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL26"));
+        wxTextCtrl* addressBox = dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL25"));
+        wxStaticText* value = dynamic_cast<wxStaticText*>(row->FindWindow("ID_STATICTEXT46"));
+        wxChoice* format = dynamic_cast<wxChoice*>(row->FindWindow("ID_CHOICE4"));
+        return {nameBox, Text(nameBox), Text(addressBox), ToCore(value->GetLabelText()),
+                format->GetSelection()};
+    }
+    size_t WatchCount() { return frame->WatchFlexGrid->GetItemCount(); }
+    // The row made of MSG's line, whichever command made it.
+    void ExpectMsgRow(size_t index)
+    {
+        const WatchRow row = WatchAt(index);
+        EXPECT_EQ(row.name, "MSG");
+        EXPECT_EQ(row.format, watchformat::STRING_FORMAT);
+        EXPECT_EQ(row.address, "00001012");
+        EXPECT_EQ(row.value, "\"Hello, world\",CR,LF");
     }
     wxUIActionSimulator sim;
     PopupMenuHook previousPopup = nullptr;
@@ -149,6 +196,9 @@
         {0x100C, 4, {{0, 12, 15}}},
         {0x100E, 20, {{0, 14, 15}, {1, 0, 15}, {2, 0, 1}}},
         {0x100E, 0, {}},
+        {0x1000, 16, {{0, 0, 15}}},             // a row filled exactly
+        {0x1000, 17, {{0, 0, 15}, {1, 0, 0}}},  // and one byte more
+        {0x1008, 100, {{0, 8, 15}, {1, 0, 15}, {2, 0, 15}}},  // cut after the last row shown
     };
     for (const Case& c : cases) {
         const auto spans = listingitems::ItemRows(c.address, c.size, 3);
@@ -162,6 +212,24 @@
     EXPECT_EQ(listingitems::ItemRows(0x100E, 20, 2).size(), 2u);  // only the rows shown
 }
 
+TEST(ListingItems, FirstLineAndEarlierAddresses)
+{
+    // The ORG takes the address back below BUF; TAIL's line is the first beyond it.
+    const std::vector<std::string> lines = {
+        "00001FFF= 01                         1  HEAD    DC.B    1",
+        "00002000                             2  BUF     DS.B    16",
+        "00001000                             3          ORG     $1000",
+        "00001000= 07                         4  ONE     DC.B    7",
+        "00002010                             5  TAIL    DS.B    4",
+    };
+    EXPECT_TRUE(listingitems::IsDataLine(lines[0]));
+    EXPECT_FALSE(listingitems::HasItemMenu(lines, 0));  // a data line, but the first
+    EXPECT_TRUE(listingitems::HasItemMenu(lines, 1));
+    EXPECT_EQ(listingitems::ItemSize(lines, 1), 16u);
+    EXPECT_EQ(listingitems::ItemLabel(lines[1]), "BUF");
+    EXPECT_EQ(listingitems::LineAddress(lines[4]), 0x2010u);
+}
+
 TEST_F(ListingPaneTest, MenuOnlyOnDataLines)
 {
     Load(PROGRAM);
@@ -181,8 +249,32 @@
     }
     // Line 0 carries the start address stamp: no menu.
     menusShown = 0;
-    RightClick(0, wxID_NONE);
+    RightClick(0, Frame::idSimListMenWatch);
     EXPECT_EQ(menusShown, 0);
+    EXPECT_EQ(WatchCount(), 0u);
+}
+
+TEST_F(ListingPaneTest, NothingChosenChangesNothing)
+{
+    Load(PROGRAM);
+    RightClick(LineOf("ONE"), Frame::idSimListMenMem);  // a highlight to keep
+    const std::string pc = Text(frame->TextCtrlPC);
+    struct Case {
+        const char* source;
+        int command, menus;
+    } cases[] = {
+        {"MSG", wxID_NONE, 1},                                    // closed without a choice
+        {"START", static_cast<int>(Frame::idSimListMenBoth), 0},  // no menu to choose from
+    };
+    for (const Case& c : cases) {
+        menusShown = 0;
+        RightClick(LineOf(c.source), c.command);
+        EXPECT_EQ(menusShown, c.menus) << c.source;
+        EXPECT_EQ(Text(frame->TextCtrlMem), "00001000") << c.source;
+        EXPECT_EQ(Highlighted(0), Range(6, 6)) << c.source;
+        EXPECT_EQ(WatchCount(), 0u) << c.source;
+        EXPECT_EQ(Text(frame->TextCtrlPC), pc) << c.source;
+    }
 }
 
 TEST_F(ListingPaneTest, ViewInMemoryHighlightsTheItem)
@@ -210,53 +302,67 @@
     EXPECT_EQ(Text(frame->TextCtrlMem), "00001010");
     EXPECT_EQ(Highlighted(0), Range(2, 15));
     EXPECT_EQ(Highlighted(1), Range(0, 6));
-    // The next rewrite drops the highlight.
+    EXPECT_EQ(WatchCount(), 0u);  // the command adds no watch
+    // The next rewrite drops the highlight, on both rows.
     frame->RefreshMem(frame->MemDumpRows());
     EXPECT_EQ(Highlighted(0), std::vector<int>());
+    EXPECT_EQ(Highlighted(1), std::vector<int>());
 }
 
 TEST_F(ListingPaneTest, AddAsWatchAndBoth)
 {
     Load(PROGRAM);
     RightClick(LineOf("MSG"), Frame::idSimListMenWatch);
-    ASSERT_EQ(frame->WatchFlexGrid->GetItemCount(), 1u);
-    wxWindow* row = frame->WatchFlexGrid->GetItem(static_cast<size_t>(0))->GetWindow();
-    EXPECT_EQ(ToCore(dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL26"))->GetValue()), "MSG");
-    EXPECT_EQ(dynamic_cast<wxChoice*>(row->FindWindow("ID_CHOICE4"))->GetSelection(), watchformat::STRING_FORMAT);
-    EXPECT_EQ(ToCore(dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL25"))->GetValue()), "00001012");
-    EXPECT_EQ(ToCore(dynamic_cast<wxStaticText*>(row->FindWindow("ID_STATICTEXT46"))->GetLabelText()),
-              "\"Hello, world\",CR,LF");
+    ASSERT_EQ(WatchCount(), 1u);
+    ExpectMsgRow(0);
     EXPECT_EQ(frame->Notebook4->GetCurrentPage(), frame->PanCPUWatch);
     // A line without a label: "New Watch", selected and focused, no format.
     RightClick(LineOf("        DS.B"), Frame::idSimListMenBoth);
-    ASSERT_EQ(frame->WatchFlexGrid->GetItemCount(), 2u);
-    row = frame->WatchFlexGrid->GetItem(static_cast<size_t>(1))->GetWindow();
-    wxTextCtrl* name = dynamic_cast<wxTextCtrl*>(row->FindWindow("ID_TEXTCTRL26"));
-    EXPECT_EQ(ToCore(name->GetValue()), "New Watch");
-    EXPECT_TRUE(name->HasFocus());
-    EXPECT_EQ(dynamic_cast<wxChoice*>(row->FindWindow("ID_CHOICE4"))->GetSelection(), wxNOT_FOUND);
+    ASSERT_EQ(WatchCount(), 2u);
+    ExpectMsgRow(0);  // the row before it stays
+    const WatchRow row = WatchAt(1);
+    EXPECT_EQ(row.name, "New Watch");
+    EXPECT_EQ(row.address, "00001007");
+    EXPECT_TRUE(row.nameBox->HasFocus());
+    EXPECT_EQ(row.format, wxNOT_FOUND);
     EXPECT_EQ(Text(frame->TextCtrlMem), "00001000");
     EXPECT_EQ(Highlighted(0), Range(7, 13));
 }
 
+TEST_F(ListingPaneTest, BothOnALabelledLine)
+{
+    Load(PROGRAM);
+    RightClick(LineOf("MSG"), Frame::idSimListMenBoth);
+    // The row of "Add as Watch" and the view of "Veiw in Memory", each page in front.
+    ASSERT_EQ(WatchCount(), 1u);
+    ExpectMsgRow(0);
+    EXPECT_EQ(frame->Notebook4->GetCurrentPage(), frame->PanCPUWatch);
+    EXPECT_EQ(Text(frame->TextCtrlMem), "00001010");
+    EXPECT_EQ(Highlighted(0), Range(2, 15));
+    EXPECT_EQ(Highlighted(1), Range(0, 6));
+    EXPECT_EQ(frame->Notebook2->GetCurrentPage(), frame->Panel6);
+}
+
 TEST_F(ListingPaneTest, DoubleClickSetsTheProgramCounter)
 {
     Load(PROGRAM);
     // A double click on NEXT's line, then Trace runs MOVE.B #1,D1 from there.
-    const int line = LineOf("NEXT");
-    frame->ListBox1->EnsureVisible(line);
-    PumpEvents(100);
-    wxListBox* list = frame->ListBox1;
-    for (int y = 0; y < list->GetClientSize().y; ++y)
-        if (list->HitTest(wxPoint(20, y)) == line) {
-            sim.MouseMove(list->ClientToScreen(wxPoint(20, y + 3)));
-            break;
-        }
-    PumpEvents(60);
-    sim.MouseDblClick();
-    PumpEvents(200);
+    DoubleClick(LineOf("NEXT"));
     EXPECT_EQ(Text(frame->TextCtrlPC), "0000102A");
     Trace();
     EXPECT_EQ(D[1] & 0xFF, 1u);
     EXPECT_EQ(PC, 0x102Eu);
 }
+
+TEST_F(ListingPaneTest, TheLastDoubleClickDecides)
+{
+    Load(PROGRAM);
+    // Forward to NEXT and back again: Trace runs MOVE.B #9,D0 at START.
+    DoubleClick(LineOf("NEXT"));
+    EXPECT_EQ(Text(frame->TextCtrlPC), "0000102A");
+    DoubleClick(LineOf("START"));
+    EXPECT_EQ(Text(frame->TextCtrlPC), "00001000");
+    Trace();
+    EXPECT_EQ(D[0] & 0xFF, 9u);
+    EXPECT_EQ(PC, 0x1004u);
+}
